Amounts in Chinese capital words print as nothing when the amount text is written the way people and number formats often write it. With the formatter that LoadReport gives a report, "1,200.5" yields an empty string, although "1200.5" yields the right words. A blank capital amount on a printed document looks like an oversight and has to be filled in by hand. Amounts with correctly placed thousands commas, a leading plus sign or surrounding spaces should print in words like their plain form. Text with misplaced commas, or text that is no amount, should still print empty.

LoadReport gives each report a capital formatter, which is a lambda that passes the amount text directly to DXRmb and turns an EConvertError into an empty QString. Catching the exception is right, because a bad text must not abort a print. The trouble is that the lambda does not distinguish a text that is no amount from an amount that is merely written with separators. Both end up as blank space on the paper.

DXRmb is strict by contract: Conversions.h says that a character that is not a digit throws EConvertError, and its examples allow for a minus sign and a decimal point. A thousands comma is therefore refused. The report engine itself documents a "#,##0.00" format, and Currency::Parse documents "1,234.56" and "+7.0001" as valid input, so such spellings are normal in this program. A variable that is filled with already formatted text and then shown with the "rmb" format probably runs into this. DocumentPrint.cpp and PrintRoutines.cpp both call LoadReport, so the formatter matters for more than one kind of printout.

Take "1,200.5" as the first example. Today DXRmb meets the comma and throws, the catch returns QString(), and the capital amount is blank. With the change, PlainAmount turns the text into "1200.5" first, and DXRmb gives "壹仟贰佰元伍角" for that, which is the example in its own header. In the same way "+10.05" becomes "10.05" and gives "壹拾元零伍分", whereas by the contract of DXRmb the plus sign is refused today.

The simplest fix would be to remove every comma before the call, but I don't want that on a document about money. The text "1,5" would become "15" and print as fifteen, although the writer may have meant one and a half. A blank is visible and can be corrected, while a wrong amount in words may be signed. So IsGroupedWhole accepts commas only where "#,##0" puts them: one to three digits first, then exactly three digits after each comma. If the grouping is wrong, the commas stay, DXRmb refuses the text and the result is still empty.

The other obvious route is Currency::Parse followed by ToString, since Parse already reads grouped text. It rounds to four decimals, however, whereas DXRmb ignores the digits after the second decimal. The text "1,234.99999" would become 1235.0000 through Currency, while the ungrouped "1234.99999" sent directly to DXRmb counts as 1234.99. The same amount would then print in different words depending on whether it has a comma. Working on the text keeps the decimals as they are and leaves their treatment to DXRmb. Parse also doesn't say how strictly it checks the position of commas.

Making DXRmb itself more lenient is not the right place either. Its contract promises an exception for characters that are not digits, and other callers may rely on that to reject input. The need arises where a report passes on display text, so the tolerance belongs next to LoadReport. The two helpers and the digit test go into an anonymous namespace, because nothing outside needs them.

The sign needs some care. A leading plus is dropped only when a digit follows it directly. Without that condition "+-5" would become "-5" and print as a negative amount, although it is malformed. A minus sign stays in the text, and the grouping check starts after it, so "-1,200.5" becomes "-1200.5". The whole-number part ends at the first decimal point or at the end of the text. Commas after the point are left alone, since they are never group separators.

Two smaller cases are about not changing results by accident. Text that is empty or only spaces is returned exactly as it came, so DXRmb sees what it sees today and a field of spaces doesn't turn into an empty text with a possibly different answer. A first group that starts with 0, as in "0,123", is not accepted as grouped, because "#,##0" doesn't write that and I don't want to hand DXRmb a number with a new leading zero. An amount without outer spaces, a leading plus or grouping passes through unchanged.

The try and catch stay around the whole expression, so a text that is still no amount after PlainAmount ends as an empty string as before. The comment in the handler remains true. The comment at the top of the file gets a sentence about the spellings that the formatter accepts, and the file needs the algorithm header for std::all_of.

A test can call LoadReport on an empty Report and use CapitalFormatter() directly. It should pin that "1,200.5", " 1200.5 " and "+1200.5" give the same words as "1200.5", and that "-1,200.5" matches "-1200.5". A longer case such as "1,234,567.89" should match "1234567.89", so that more than one comma is covered. On the other side, "1,5", "1234,567", ",123", "0,123" and "+-5" should all give an empty string. Those negative cases matter most, because they keep someone from later replacing the check with a plain removal of commas.

@@ -1,12 +1,15 @@
 /*
  * Feeds reports from copied query rows, the company globals and the label buffer. QueryRowSource
  * copies the cells when constructed, and its readers then work on that copy alone. LoadReport sets
- * its values once per call, whereas frxReport4GetValue looks into LabelBuffer each time.
+ * its values once per call, whereas frxReport4GetValue looks into LabelBuffer each time. The capital
+ * formatter it sets also reads amounts with group commas, a leading plus or outer spaces.
  */
 #include "core/dm/ReportData.h"
 
 #include "core/dm/Conversions.h"
 #include "core/dm/Globals.h"
+
+#include <algorithm>
 
 QueryRowSource::QueryRowSource(const TMyADOQuery& q)
 {
@@ -43,6 +46,49 @@
     return std::make_shared<QueryRowSource>(query);
 }
 
+namespace {
+
+bool IsAmountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the whole-number part of an amount is grouped as "#,##0" writes it: one to three
+// digits, the first not 0, then three digits after each comma. False when there is no comma.
+bool IsGroupedWhole(const QString& whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2) return false;
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups[i].size() != 3) return false;
+        if (!std::all_of(groups[i].begin(), groups[i].end(), IsAmountDigit)) return false;
+    }
+    return true;
+}
+
+// An amount text in the plain form DXRmb reads: " +1,200.50 " gives "1200.50". Misplaced commas
+// stay ("1,5" is not 15), so that DXRmb refuses the text instead of printing a wrong amount.
+QString PlainAmount(const QString& amount)
+{
+    QString text = amount.trimmed();
+    if (text.isEmpty()) return amount;
+    // Only a plus before a digit is dropped: "+-5" must not become "-5".
+    if (text.size() > 1 && text.startsWith(QLatin1Char('+')) && IsAmountDigit(text.at(1))) text.remove(0, 1);
+
+    // The whole-number part lies between the minus sign, if any, and the decimal point.
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('.'));
+    if (end < 0) end = text.size();
+    QString whole = text.mid(start, end - start);
+    if (!IsGroupedWhole(whole)) return text;
+    whole.remove(QLatin1Char(','));
+    return text.left(start) + whole + text.mid(end);
+}
+
+} // namespace
+
 void LoadReport(Report& report)
 {
     report.SetPicture(QStringLiteral("Picture1"), CompanyLogo);
@@ -54,7 +100,7 @@
     report.SetVariable(QStringLiteral("网址"), CompanyWeb);
     report.SetCapitalFormatter([](const QString& amount) {
         try {
-            return DXRmb(amount);
+            return DXRmb(PlainAmount(amount));
         } catch (const EConvertError&) {
             // A text that DXRmb refuses becomes an empty string, so EConvertError does not reach
             // the report.
